The language tests hand ChooseLanguage four ready-made strings, so they never show that the program reads the right variables from its own environment. A mix-up of LC_ALL and LANG there would pass unnoticed, although it is the step every user goes through at start.

Please cover the choice as the process really takes it: with variables that are unset or set to nothing, and with LC_CTYPE and LC_NUMERIC pointing to another language. Also check that the text said before an application exists and the language then installed follow that environment. The tests must leave the environment as they found it.

The loop over the table of environments calls ChooseLanguage with the four values of a row, already turned into QString. That pins down the rules well, but the values come from the test and not from the process. The program itself has to fetch LANGUAGE, LC_ALL, LC_MESSAGES and LANG by name and pass them in the right order, and this loop says nothing about that step.

The step is easy to get wrong, because ChooseLanguage takes four parameters of the same type. If the caller swaps two of them, the compiler has no objection. LanguageFromEnvironment is declared as the choice from this process's environment, and TranslateEarly as a text in the language of the environment, so both are public functions whose promise depends on reading those variables correctly.

The row with LC_ALL=C and LANG=en_US.UTF-8 shows the gap. Under the present loop, ChooseLanguage receives "C" as its second argument and "en_US.UTF-8" as its fourth, and the row expects German. If LanguageFromEnvironment passed LANG where LC_ALL belongs, a user with this environment would get English, yet the loop would still pass. Once the same row is put into the real environment, the expected German no longer matches and the mistake shows up.

I want to reuse the existing rows and not write a second, shorter table for the process. Two tables would drift apart, and a rule added to one could be missing from the other. So the rows become the return value of a function, EnvironmentCases, and the existing test loops over what it returns. Its check on ChooseLanguage keeps the same arguments and the same expectation.

The failure text is needed in several tests too. Today the loop builds it inline from the four variables. I move it into a stream operator for Environment, so that each test can write the row into its message, and the wording of the four names and values stays as it is. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when googletest streams the value.

The table also gains three rows that follow from the rules written above it. LC_MESSAGES=C with LANG=en_US.UTF-8 must give German, because the first set variable decides and C means German. This row would also expose a swap of LC_MESSAGES and LANG, which the LC_ALL row cannot do. LANGUAGE=it:en:de must give English, as the mirror of fr:de:en, and LANGUAGE=en must win even when all three locale variables name German.

Changing the environment of a running test process has a cost: whatever a test sets would leak into the tests after it. I therefore use a small class that remembers whether a variable was set and what it held, and restores that in its destructor. Remembering only the value would not be enough, because an unset variable and one set to an empty string both read back as an empty QByteArray. The separate flag keeps the two states apart when the old state is put back.

A second class holds four of these, one for each variable of a row. It always takes control of all four, even when a row names only one. Otherwise a developer's own LANG or LANGUAGE would take part in the result, and a row meant to have no preference would depend on the desktop it runs on. Each attempt to set or unset a variable is itself checked, so a failed call is not mistaken for a wrong choice.

The struct's empty strings stand for unset variables, but a shell can produce both forms: a variable that is absent, and one that is exported with no value. The header describes the values as empty when unset, so both forms should lead to the same language. The process test runs each row once with the empty variables removed and once with them set to an empty value, and the message says which of the two failed. For the LC_ALL=C row, that means LANGUAGE and LC_MESSAGES are absent in the first pass and present but empty in the second, with German expected both times.

Other locale variables deserve their own test. It is common to have messages in one language and numbers or character handling from another locale, and the header names only LC_ALL, LC_MESSAGES and LANG for the messages locale. I set LC_CTYPE and LC_NUMERIC to German and then to English values around three environments: German LANG, English LANG, and no preference. With LANG=de_DE.UTF-8 and LC_NUMERIC=en_US.UTF-8 the answer must remain German, and with none of the four variables set it must remain German as well.

The last test follows the order of a real start. For each row it asks TranslateEarly for "Cam konfigurieren", then installs what LanguageFromEnvironment answers, and then asks QCoreApplication::translate for the same text. Under LANGUAGE=en both must say "Configure camera…", and under an environment without a preference both must return the German source. The pair of texts has to match the program's translation file, and I expect it does, since it is an ordinary caption of the main form.

Running that over all rows also makes the early text meaningful. The rows switch between German and English, so at several rows the language still installed from the previous row is not the one the environment asks for. If TranslateEarly followed the installed translator and not the environment, the result would be wrong at those rows. This does assume that TranslateEarly looks at the environment on each call and does not remember its first answer, which the header's description suggests.

In the same loop I check how 1.5 is written, with a point for English and a comma for German, because the header says that numbers follow the same choice. I use EXPECT and not ASSERT throughout this loop, so that a failing row does not return early and leave English installed. The test finishes by installing German again, so the tests that run afterwards start in the program's source language.

What remains to be pinned down is covered by these checks together: the mapping of variable names to rules, the equality of absent and empty variables, the indifference to the other locale categories, and the agreement between the early text and the installed language. No program code has to change for this. The new includes are QByteArray and QtGlobal for the environment functions and ostream for the shared failure text, and the opening comment should say that the process's own environment is now tested too.

@@ -1,10 +1,11 @@
-// The language choice from the environment, the English translation file
-// against its German sources, and switching the running program between
-// the two languages.
+// The language choice from given values and from the process's own
+// environment, the English translation file against its German sources, and
+// switching the running program between the two languages.
 
 #include "app/Language.h"
 #include "camera/ControlNames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -12,11 +13,13 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -31,19 +34,29 @@
     UiLanguage expected;
 };
 
-TEST(Language, FollowsTheDesktopAndStaysGermanWithoutAPreference)
+// Lets a failure name all four variables of the row.
+std::ostream& operator<<(std::ostream& out, const Environment& e)
+{
+    return out << "LANGUAGE=" << e.language << " LC_ALL=" << e.lcAll << " LC_MESSAGES=" << e.lcMessages
+               << " LANG=" << e.lang;
+}
+
+// The rows for every test of the choice, whether it passes the values itself or puts them into the
+// process's environment.
+std::vector<Environment> EnvironmentCases()
 {
     // The rules the rows show: a LANGUAGE list is read first, entry by entry, and its first German
     // or English entry wins, while a list of neither gives English; otherwise the first set one of
     // LC_ALL, LC_MESSAGES and LANG decides, with C, C.UTF-8 and POSIX meaning German, de meaning
     // German and any other language English.
-    const std::vector<Environment> cases = {
+    return {
         // No preference at all: German, as the program always was.
         {"", "", "", "", UiLanguage::German},
         {"", "", "", "C", UiLanguage::German},
         {"", "", "", "C.UTF-8", UiLanguage::German},
         {"", "", "", "POSIX", UiLanguage::German},
         {"", "C", "", "en_US.UTF-8", UiLanguage::German}, // LC_ALL wins over LANG
+        {"", "", "C", "en_US.UTF-8", UiLanguage::German}, // and so does LC_MESSAGES
         // The messages locale.
         {"", "", "", "de_DE.UTF-8", UiLanguage::German},
         {"", "", "", "de_AT", UiLanguage::German},
@@ -59,16 +72,105 @@
         {"en_GB:en", "", "", "de_DE.UTF-8", UiLanguage::English},
         {"de", "", "", "en_US.UTF-8", UiLanguage::German},
         {"fr:de:en", "", "", "en_US.UTF-8", UiLanguage::German}, // the first we speak
+        {"it:en:de", "", "", "de_DE.UTF-8", UiLanguage::English},
+        {"en", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", UiLanguage::English}, // against all three
         {"fr:it", "", "", "de_DE.UTF-8", UiLanguage::English},
         {":", "", "", "de_DE.UTF-8", UiLanguage::German}, // an empty list is no preference
     };
-    for (const Environment& e : cases) {
-        // A failure names all four variables of the row.
+}
+
+TEST(Language, FollowsTheDesktopAndStaysGermanWithoutAPreference)
+{
+    for (const Environment& e : EnvironmentCases()) {
         EXPECT_EQ(ChooseLanguage(QString::fromLatin1(e.language), QString::fromLatin1(e.lcAll),
                                  QString::fromLatin1(e.lcMessages), QString::fromLatin1(e.lang)),
                   e.expected)
-            << "LANGUAGE=" << e.language << " LC_ALL=" << e.lcAll << " LC_MESSAGES=" << e.lcMessages
-            << " LANG=" << e.lang;
+            << e;
+    }
+}
+
+// Sets one variable of this process's environment, or unsets it for a null value, and puts back
+// what was there before at the end of its scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        Put(value != nullptr, QByteArray(value));
+    }
+    ~ScopedVariable() { Put(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value)
+    {
+        if (set) {
+            EXPECT_TRUE(qputenv(name_, value)) << name_;
+        } else {
+            EXPECT_TRUE(qunsetenv(name_)) << name_;
+        }
+    }
+
+    const char* name_;
+    // Kept apart from the value: an unset variable and an empty one read the same.
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// How the empty strings of a row reach the process: as absent variables or as empty ones.
+enum class EmptyAs { Unset, Empty };
+
+// Puts a row into this process's environment. All four variables are taken over, so the desktop
+// the tests run on has no say in the result.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const Environment& e, EmptyAs emptyAs)
+        : language_("LANGUAGE", ValueOf(e.language, emptyAs)),
+          lcAll_("LC_ALL", ValueOf(e.lcAll, emptyAs)),
+          lcMessages_("LC_MESSAGES", ValueOf(e.lcMessages, emptyAs)),
+          lang_("LANG", ValueOf(e.lang, emptyAs))
+    {
+    }
+
+private:
+    static const char* ValueOf(const char* text, EmptyAs emptyAs)
+    {
+        return (*text == '\0' && emptyAs == EmptyAs::Unset) ? nullptr : text;
+    }
+
+    ScopedVariable language_;
+    ScopedVariable lcAll_;
+    ScopedVariable lcMessages_;
+    ScopedVariable lang_;
+};
+
+TEST(Language, ReadsTheChoiceFromTheProcessEnvironment)
+{
+    for (const Environment& e : EnvironmentCases()) {
+        for (const EmptyAs emptyAs : {EmptyAs::Unset, EmptyAs::Empty}) {
+            const ScopedEnvironment environment(e, emptyAs);
+            EXPECT_EQ(LanguageFromEnvironment(), e.expected)
+                << e << (emptyAs == EmptyAs::Unset ? " (empty ones unset)" : " (empty ones set)");
+        }
+    }
+}
+
+TEST(Language, LeavesTheOtherLocaleVariablesOutOfTheChoice)
+{
+    const std::vector<Environment> cases = {
+        {"", "", "", "de_DE.UTF-8", UiLanguage::German},
+        {"", "", "", "en_US.UTF-8", UiLanguage::English},
+        {"", "", "", "", UiLanguage::German},
+    };
+    for (const Environment& e : cases) {
+        const ScopedEnvironment environment(e, EmptyAs::Unset);
+        // Characters and numbers may come from another locale than the messages.
+        for (const char* other : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+            const ScopedVariable characters("LC_CTYPE", other);
+            const ScopedVariable numbers("LC_NUMERIC", other);
+            EXPECT_EQ(LanguageFromEnvironment(), e.expected) << e << " LC_CTYPE=LC_NUMERIC=" << other;
+        }
     }
 }
 
@@ -232,4 +334,23 @@
     }
 }
 
+TEST(Language, SpeaksTheLanguageOfTheEnvironmentBeforeAndAfterInstallingIt)
+{
+    QCoreApplication& app = *QCoreApplication::instance();
+    for (const Environment& e : EnvironmentCases()) {
+        const ScopedEnvironment environment(e, EmptyAs::Unset);
+        const bool english = e.expected == UiLanguage::English;
+        const QString expected = english ? QStringLiteral("Configure camera…") : QStringLiteral("Cam konfigurieren");
+        // The language of the row before is still installed here; the early text must not follow it.
+        EXPECT_EQ(TranslateEarly("TMainForm", "Cam konfigurieren"), expected) << e;
+
+        // As at the program's start: the environment's language is installed and then spoken.
+        EXPECT_EQ(InstallLanguage(app, LanguageFromEnvironment()), e.expected) << e;
+        EXPECT_EQ(QCoreApplication::translate("TMainForm", "Cam konfigurieren"), expected) << e;
+        EXPECT_EQ(QLocale().toString(1.5), english ? QStringLiteral("1.5") : QStringLiteral("1,5")) << e;
+    }
+    // Leaves the program German for the tests after this one, whatever the last row was.
+    InstallGermanLanguage(app);
+}
+
 } // namespace
